The benchmark prints one number per run, the requests per second. A run in which all replies take about the same time and a run in which most are fast but a few stall can print the same rate, so a change in the client that adds occasional stalls is hard to notice. For both the signed queries and the writes, print the median, the 99th percentile and the longest request time in microseconds after the rate, on the same line. The rate keeps its meaning and its place, and an unexpected status still ends the run with the same message.

Today `rate` sends the same request in a loop, counts the replies in `sent`, and after each reply compares the time since `start` with `seconds`. When the time is up, it returns `sent` divided by `elapsed`. The only clock values it uses are `start` and the current time after each reply, so the duration of a single request is never computed. `main` prints the returned number with `{:.0f}/s`, and nothing else about the run reaches the user.

That number is an average, and an average hides how the time is spread. Suppose 200 requests take 500 microseconds each and the run is asked to last 0.1 seconds. Leaving aside the small cost of the loop itself, the present code prints 2000/s. Now suppose 196 requests take 100 microseconds and 4 take 20100 microseconds. The total is again 100000 microseconds, so the present code prints 2000/s here too. The second client behaves very differently, because it stalls now and then, and this is what someone tuning a client over a kept connection wants to see.

The cure is to keep the duration of each request. I read the clock right before and right after `client->send(request)`, store the difference in a vector, and derive both the count and the latencies from that vector, so `sent` is no longer needed as a counter. The second clock value also serves for `elapsed`, which means one extra clock read per request rather than two. The status check stays between the reply and the bookkeeping, so an unexpected status throws the same text before anything is stored. The function now returns several figures, so I rename it `measure` and give it a small struct as its result. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping only a running maximum, which needs no storage. A single outlier would then look the same as a stall on every hundredth request, so the median and the 99th percentile are worth the memory. One `double` per request is little for runs of a few seconds. Sorting happens once, after the last clock read, so it does not affect the rate. Growing the vector falls outside the individual request times; it does count towards `elapsed`, but its cost should be negligible next to an HTTP round trip.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up after division by 100. This always yields a duration that really occurred and avoids rounding surprises from floating point. In the second example the median has rank 100 and is 100 microseconds, while the 99th percentile has rank 198 and is 20100, as is the maximum. In the steady example all three are 500. The two runs still both show 2000/s, but the new figures tell them apart.

The smallest case is a run that ends after one reply, for instance when `seconds` is 0. The loop always stores a duration before it can return, so the vector is never empty at that point. With one entry both ranks come out as 1, and all three figures are that single duration. The first request deserves a remark as well: `make_http_client` keeps a connection open for the next request, so the first one probably includes opening it. It already counts in the rate, and I let it count in the latencies too, with a comment, because leaving it out would change what the rate means.

Both output lines need the same text after their label, so one helper formats it and the two calls cannot drift apart. The rate still comes directly after the colon, in the same format, and the latencies follow it. Anything that reads these lines up to the end would have to accept the longer text, which still has to be checked. A test of the percentile should pin down one entry, and 200 entries with four slow ones, where the rank of 198 matters.

@@ -1,11 +1,15 @@
-// Requests per second of the HTTP client over one kept connection: signed Timestream queries to
-// the stand-in and InfluxDB writes, each for a few seconds, one after the other.
+// Requests per second and latencies of the HTTP client over one kept connection: signed Timestream
+// queries to the stand-in and InfluxDB writes, each for a few seconds, one after the other.
 // Usage: http_throughput STANDIN_PORT INFLUX_PORT [SECONDS]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "core/http_client.h"
 
@@ -13,22 +17,47 @@
 
 using namespace kelpwarden;
 
-// Sends the request again and again for `seconds`; requests per second, all of them answered with
-// `expected`.
-double rate(const HttpRequest& request, long expected, double seconds) {
+// What one run measured: the rate, and how long single requests took, in microseconds.
+struct Measurement {
+  double per_second;
+  double p50_us;
+  double p99_us;
+  double max_us;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least
+// one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1
+  return ascending[rank - 1];
+}
+
+std::string describe(const Measurement& measured) {
+  return fmt::format("{:.0f}/s, latency p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us",
+                     measured.per_second, measured.p50_us, measured.p99_us, measured.max_us);
+}
+
+// Sends the request again and again for `seconds`, all of them answered with `expected`. The first
+// request also opens the connection; it counts like the others.
+Measurement measure(const HttpRequest& request, long expected, double seconds) {
   const auto client = make_http_client();
+  std::vector<double> latencies_us;
   const auto start = std::chrono::steady_clock::now();
-  long sent = 0;
   for (;;) {
+    const auto sent = std::chrono::steady_clock::now();
     const HttpResponse response = client->send(request);
+    const auto answered = std::chrono::steady_clock::now();
     if (response.status != expected) {
       throw std::runtime_error(
           fmt::format("{} answered {}: {}", request.url, response.status, response.body));
     }
-    ++sent;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= seconds) return static_cast<double>(sent) / elapsed;
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    const double elapsed = std::chrono::duration<double>(answered - start).count();
+    if (elapsed >= seconds) {
+      std::sort(latencies_us.begin(), latencies_us.end());
+      return {static_cast<double>(latencies_us.size()) / elapsed, percentile(latencies_us, 50),
+              percentile(latencies_us, 99), latencies_us.back()};
+    }
   }
 }
 
@@ -48,15 +77,15 @@
                      "X-Amz-Target: Timestream_20181101.Query"};
     query.body = R"({"QueryString":"SELECT 1"})";
     query.sigv4 = AwsSigningKeys{"aws:amz:eu-west-1:timestream", "AKIDBENCH", "bench-secret"};
-    std::cout << fmt::format("Timestream queries (stand-in, signed, kept connection): {:.0f}/s\n",
-                             rate(query, 200, seconds));
+    std::cout << fmt::format("Timestream queries (stand-in, signed, kept connection): {}\n",
+                             describe(measure(query, 200, seconds)));
     HttpRequest write;
     write.method = "POST";
     write.url = fmt::format("http://127.0.0.1:{}/write?db=kelpwarden&precision=u", argv[2]);
     write.headers = {"Content-Type: text/plain"};
     write.body = "bench,host=h value=1";
-    std::cout << fmt::format("InfluxDB writes (one point each, kept connection): {:.0f}/s\n",
-                             rate(write, 204, seconds));
+    std::cout << fmt::format("InfluxDB writes (one point each, kept connection): {}\n",
+                             describe(measure(write, 204, seconds)));
   } catch (const std::exception& error) {
     std::cerr << "http_throughput: " << error.what() << "\n";
     return 1;
